The fault run tries only a sample of the plan, so there is no direct way to go back to one particular fault. Raising the share to reach it means sitting through many unrelated runs. Let VELCAM_FAULT_ONLY=TEXT try every planned fault whose rule contains TEXT, whatever the share or VELCAM_LONG say. VELCAM_FAULT_TIMES=N should try each of those N times, once by default. Print the outcome of each such attempt, and mark the summary line as a replay. A slice in which no rule matches should be reported as skipped. Without VELCAM_FAULT_ONLY, the choice of faults and the output stay as they are.

The test deals out a plan of faults by number. A fault's lot modulo kSlices decides which slice owns it, and the quotient modulo share() decides whether that slice tries it. The share is 40 in the usual build and 240 when scenes::kSlowness is not 1, unless VELCAM_FAULT_SHARE or VELCAM_LONG says otherwise. That suits a regular run, because it samples the plan evenly and picks the same faults each time.

It suits somebody who is working on one fault badly. Nothing in the selection looks at what a fault is, only at its lot. If the fault is in the sample, it comes back along with the rest of the sample. If it is not, the only ways to reach it are a different share or VELCAM_LONG=1, and both bring in a great many other faults. A single drive of the daemon takes about two seconds by Drive's own description, so those extra runs are a real cost while debugging.

A concrete case shows the limits. With share 40, lot 163 belongs to slice 3, and 163 / 4 is 40, which leaves 0 modulo 40, so it is tried. Lot 167 also belongs to slice 3, but 167 / 4 is 41, which leaves 1, so it is passed over. With the new selection and a VELCAM_FAULT_ONLY text that stands in the rule of lot 167, slice 3 tries it once. With VELCAM_FAULT_TIMES=5 it tries it five times. Lot 163 is then tried only if its rule contains the text too.

I match on the rule because that is the name a fault already has: attempt() hands fault.rule() to the launcher's --fault option. Complaints are probably reported with the same string, so it can be copied from a failure. The lot would be a shorter key, but it tells a person nothing. Matching part of the rule rather than the whole also allows a family of faults to be chosen, for instance all those with a certain error name. The price is that a short text may select more than intended, and the line printed for each attempt makes that visible.

I considered a regular expression and decided against it. A rule probably contains paths and punctuation, so a pasted rule would have to be escaped before it matched itself. A plain search in the string has no such trap, and replaying one known fault is the main use.

Repetition belongs to the same need. The code already recognises that a run can end with a status while its fault never fired, because the call was not reached at that occurrence. A single replay of such a fault may therefore say nothing, and a defect that depends on timing may not show the first time. The number of attempts comes from VELCAM_FAULT_TIMES, and an unset, zero or unparsable value means one. Reading such a number is what share() does already, so I move the getenv and strtoul step into a small helper that both use. The default of share() is still applied where it is today, since the helper returns 0 in the same cases.

The slices stay in force during a replay. The four slices of a CPU run side by side, and if each of them ignored the lot, every selected fault would run four times over. Keeping the first test on fault.lot() means that each selected fault is tried by at most one slice per CPU, however the test program is started. The selection therefore only replaces the second decision, the one about the share. I put that decision into a fixture method that returns the number of attempts: zero for a fault that is not due, one for a sampled fault, and the requested count in a replay.

The usual run only counts outcomes in a map, which is enough for statistics but not for a replay. Somebody who asks for one fault wants to know whether the daemon went on, refused to start, or never met the fault at all. Both places in attempt() that count an outcome therefore go through one method, which also prints a REPLAY line with the CPU, the rule and the outcome when a text was given. I choose a prefix that does not begin like the existing FAULTS, so that a reader that searches for the summary does not pick up these lines by accident.

The summary needs care, because it is meant for a machine. Its existing keys keep their names and meaning: planned is still the number of faults that belong to the slice, and tried is still the number of runs made, so repeated attempts count separately. In a replay I add the keys only and times. Without them, a replay of one fault would look like a usual run that tried remarkably little. Outside a replay the object has the same five keys as before.

A text that matches nothing must not look like success. With a mistyped rule, each slice would try nothing, find no complaint and pass. I mark such a slice as skipped, after the summary has been printed. Failing would be wrong, since even a correct text for one fault leaves the other slices of that CPU empty, and a call may well occur on one CPU and not on the other. The skip is limited to replays, so a usual run that happens to try nothing because of a very large share still passes as it does today.

The checks themselves do not change. The listing run is still made, because the plan comes from it, and the expectation that the board lists more than 200 faults still holds before any selection. Every replayed attempt is judged in the same way as a sampled one, so a replay can fail for the same reasons. If that earlier expectation fails and the slice then skips, the test still counts as failed.

What should be pinned down by hand is small. Without VELCAM_FAULT_ONLY, lots 163 and 167 must be treated as before, even if VELCAM_FAULT_TIMES is set. With a complete rule, one slice per CPU that plans the fault should print as many REPLAY lines as were asked for, provided the rule is not part of another one. With a text that occurs in no rule, all slices should report a skip. I also extend the comment at the top of the file, since the two variables are of use only to people who can find them.

@@ -3,6 +3,9 @@
  * judged as a harmless fault and yields the call targets from which planOf builds the plan. Each
  * fault whose lot falls in this slice and share is then run through the Drive and judged, and the
  * outcomes are counted and printed as one JSON line.
+ *
+ * To replay faults: VELCAM_FAULT_ONLY=TEXT tries every fault whose rule contains the text, whatever
+ * the share, and prints the outcome of each attempt; VELCAM_FAULT_TIMES=N tries each of them N times.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +27,37 @@
 /// Slices run side by side; each takes its share of the plan.
 constexpr unsigned kSlices = 4;
 
-/// One fault in so many is tried: VELCAM_FAULT_SHARE=N; all with VELCAM_LONG=1.
+/// A number from the environment; 0 when it is unset or cannot be read.
+unsigned long numberFrom(const char* name)
+{
+    constexpr int kDecimal = 10;
+    const char* given = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    return given == nullptr ? 0 : std::strtoul(given, nullptr, kDecimal);
+}
+
+/// The text of VELCAM_FAULT_ONLY, by which faults are replayed; empty in a usual run.
+std::string wanted()
+{
+    const char* given = std::getenv("VELCAM_FAULT_ONLY");  // NOLINT(concurrency-mt-unsafe): nobody sets it
+    return given == nullptr ? std::string() : given;
+}
+
+/// How often each replayed fault is tried: VELCAM_FAULT_TIMES=N, else once.
+unsigned repeats()
+{
+    const unsigned long asked = numberFrom("VELCAM_FAULT_TIMES");
+    return asked != 0 ? static_cast<unsigned>(asked) : 1;
+}
+
+/// In a usual run one fault in so many is tried: VELCAM_FAULT_SHARE=N; all with VELCAM_LONG=1.
 unsigned share()
 {
     constexpr unsigned long kUsual = 40;
     constexpr unsigned long kSanitized = 240;
-    constexpr int kDecimal = 10;
     if (support::isLong()) {
         return 1;
     }
-    const char* given = std::getenv("VELCAM_FAULT_SHARE");  // NOLINT(concurrency-mt-unsafe): nobody sets it
-    const unsigned long asked = given == nullptr ? 0 : std::strtoul(given, nullptr, kDecimal);
+    const unsigned long asked = numberFrom("VELCAM_FAULT_SHARE");
     // An unset, unparsable or zero VELCAM_FAULT_SHARE gives 0 from strtoul and so the default: 40,
     // or 240 when scenes::kSlowness is not 1.
     return static_cast<unsigned>(asked != 0 ? asked : scenes::kSlowness == 1 ? kUsual : kSanitized);
@@ -56,6 +79,26 @@
         return faults::planOf(result.report.callTargets());
     }
 
+    /// How often a fault of this slice is tried: by its rule in a replay, else by its lot.
+    unsigned turnsOf(const Fault& fault) const
+    {
+        if (!only_.empty()) {
+            return fault.rule().find(only_) != std::string::npos ? repeats() : 0;
+        }
+        // One fault in share within the slice: with share 40, lot 163 is tried, since 163 / 4 = 40.
+        return fault.lot() / kSlices % share() == 0 ? 1 : 0;
+    }
+
+    /// Counts an outcome; in a replay it is also printed, one line for each attempt.
+    void note(const Fault& fault, const std::string& outcome)
+    {
+        ++outcomes_[outcome];
+        if (!only_.empty()) {
+            const nlohmann::json line{{"cpu", cpu()}, {"rule", fault.rule()}, {"outcome", outcome}};
+            std::printf("REPLAY %s\n", line.dump().c_str());
+        }
+    }
+
     void attempt(const Fault& fault)
     {
         const auto result = drive_.run({"--cpu", cpu(), "--fault", fault.rule()});
@@ -63,11 +106,11 @@
         // A run with a status but no fired fault never reached the call at that occurrence; it is
         // counted but not judged.
         if (result.status && result.report.faultsFired() == 0) {
-            ++outcomes_["did not come up"];
+            note(fault, "did not come up");
             return;
         }
         const auto complaints = faults::judge(fault, result);
-        ++outcomes_[complaints.empty() ? faults::nameOf(faults::effectOf(result)) : "defect"];
+        note(fault, complaints.empty() ? faults::nameOf(faults::effectOf(result)) : "defect");
         std::string all;
         for (const std::string& complaint : complaints) {
             all += "\n  " + complaint;
@@ -78,14 +121,20 @@
     /// One line for a machine.
     void sumUp(size_t planned) const
     {
-        const nlohmann::json summary{{"cpu", cpu()},
-                                     {"slice", slice()},
-                                     {"planned", planned},
-                                     {"tried", tried_},
-                                     {"outcomes", outcomes_}};
+        nlohmann::json summary{{"cpu", cpu()},
+                               {"slice", slice()},
+                               {"planned", planned},
+                               {"tried", tried_},
+                               {"outcomes", outcomes_}};
+        // A replay must not be taken for a usual run that tried little.
+        if (!only_.empty()) {
+            summary["only"] = only_;
+            summary["times"] = repeats();
+        }
         std::printf("FAULTS %s\n", summary.dump().c_str());
     }
 
+    const std::string only_ = wanted();
     Drive drive_{PLAYER};
     unsigned tried_ = 0;
     std::map<std::string, unsigned> outcomes_;
@@ -98,17 +147,20 @@
     EXPECT_GT(all.size(), kAtLeast) << "the board listed too little";
     size_t planned = 0;
     for (const Fault& fault : all) {
-        // lot % 4 picks the slice and lot / 4 % share one fault in share within it: with share 40,
-        // lot 163 goes to slice 3 and is tried, since 163 / 4 = 40.
+        // lot % 4 picks the slice, in a replay too, so that no two slices try the same fault: lot 163
+        // goes to slice 3.
         if (fault.lot() % kSlices != slice()) {
             continue;
         }
         ++planned;
-        if (fault.lot() / kSlices % share() == 0) {
+        for (unsigned left = turnsOf(fault); left > 0; --left) {
             attempt(fault);
         }
     }
     sumUp(planned);
+    if (!only_.empty() && tried_ == 0) {
+        GTEST_SKIP() << "no fault of this slice has a rule with \"" << only_ << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EveryCall,
